The suggestion tip test claims more than it checks. It says the tip lasts three seconds across the wrap of the tick count, but it never reads a shown tip after the wrap. It also says another row ends a shown tip, without checking that one was shown. Both claims should be properly pinned, so that a tip vanishing at the wrap fails the test.

The wrap section fetches the tip at tick 0xFFFFFF00 and expects some text there and at 0xFFFFFFFF. Then it expects an empty string at 0x0BB8 - 0x100, which is tick 2744. Both readings that expect text are taken before the counter wraps, and the only reading after the wrap expects nothing. So the comment's claim that the tip still lasts three seconds is checked only up to 255 milliseconds.

Suppose WordListViewInfoTip treated any tick smaller than the start as expired. At 0xFFFFFFFF it would still return the text, and at 2744 it would return nothing, so the present checks would pass although the tip disappears at the wrap. Reading at start + 256, which is tick 0, exposes this, because the text is still due there. Reading at start + 2999, which is tick 2743, pins the last millisecond, just as the earlier readings at 3099 and 3100 do for a tip fetched at 100. I keep the existing instants as elapsed times 0, 255 and 3000, so no check is lost. Writing them as elapsed times from one start value also makes the three seconds readable without hexadecimal subtraction, and the unsigned 32-bit addition wraps by definition.

The section about another row has a similar weakness. It calls WordListViewInfoTip at 4000 and discards the result, then expects an empty string and TipState 0 for the word "Other" at 4001. A view that failed to show anything at 4000 and stayed idle would satisfy both expectations, so they do not show that the change of row ended anything. The call at 4000 has to return the suggestion text and leave TipState at 3 first. I also ask for "Hasu" again at 4002: the state is idle by then and the pointer has not moved, so the answer should be empty, as it is at 3200 after an expiry.

The wrap section uses EXPECT_NE against an empty string, which would accept a wrong or truncated text. The exact text is already spelled out twice near the start of the test, so I give it one local name, shown, and compare with it in all three parts. I considered a separate test for the wrap, but it would need the same speller, rectangle and arming again, and the present test already leaves the view idle at that point. An ASSERT_EQ on TipState 1 after the pointer moves separates a failure to arm from a failure to time the tip.

The expectations follow from the documented states, from TipShowTime being 3000 and from the readings already in the test, so the program should not need to change. The implementation probably subtracts unsigned ticks, which gives 2999 at tick 2743 and 3000 at tick 2744. I print the elapsed time with the loop's checks, so that a failure shows which side of the wrap is wrong.

@@ -270,11 +270,10 @@
     EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 100), u""); // not armed
     view.WordListViewMouseMove(5, 5, 10);
     ASSERT_EQ(view.TipState, 1);
-    EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 100),
-              u"Suggestions for \"Hasu\":\r\nHaus\r\nMaus");
+    const std::u16string shown = u"Suggestions for \"Hasu\":\r\nHaus\r\nMaus";
+    EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 100), shown);
     EXPECT_EQ(view.TipState, 3);
-    EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 3099),
-              u"Suggestions for \"Hasu\":\r\nHaus\r\nMaus");
+    EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 3099), shown);
     EXPECT_EQ(speller.Asked.size(), 1u);
     EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 3100), u"");
     EXPECT_EQ(view.TipState, 0);
@@ -282,15 +281,24 @@
 
     // Another row while the tip is shown returns it to idle.
     view.WordListViewMouseMove(6, 5, 10);
-    view.WordListViewInfoTip(u"Hasu", &speller, 4000);
+    EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 4000), shown);
+    EXPECT_EQ(view.TipState, 3);
     EXPECT_EQ(view.WordListViewInfoTip(u"Other", &speller, 4001), u"");
     EXPECT_EQ(view.TipState, 0);
-
-    // Across the wrap of the tick count the tip still lasts three seconds.
+    // Back on the first row the tip stays away while the pointer has not moved.
+    EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 4002), u"");
+
+    // Across the wrap of the tick count the tip still lasts three seconds: the count is 0
+    // again 256 milliseconds after the start.
+    const std::uint32_t start = 0xFFFFFF00u;
     view.WordListViewMouseMove(7, 5, 10);
-    EXPECT_NE(view.WordListViewInfoTip(u"Hasu", &speller, 0xFFFFFF00u), u"");
-    EXPECT_NE(view.WordListViewInfoTip(u"Hasu", &speller, 0xFFFFFFFFu), u"");
-    EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, 0x0BB8u - 0x100u), u"");
+    ASSERT_EQ(view.TipState, 1);
+    for (std::uint32_t elapsed : {0u, 255u, 256u, 2999u}) {
+        EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, start + elapsed), shown) << elapsed;
+        EXPECT_EQ(view.TipState, 3) << elapsed;
+    }
+    EXPECT_EQ(view.WordListViewInfoTip(u"Hasu", &speller, start + 3000u), u"");
+    EXPECT_EQ(view.TipState, 0);
 }
 
 TEST(WordListTip, NoSuggestionsText) {
